The seam test's web backend writes its harness requests out by hand in several places. The JSON for clicking a control exists twice, once for a direct click and once for a click while a message box is open, and the close-box request repeats the same shape. The box script also picks its request through a chain of type checks whose last branch takes whatever is left to be a posted quit. Please have each of these requests written in one place and shared by direct actions and box scripts. The JSON that the harness receives must stay exactly as it is.

The backend talks to the harness in small JSON objects, and the code that builds them is scattered. `click` assembles `{"action": "click", "handle": N}` inline. The lambda in `answer_next_box` assembles the same object again for a `ClickControl`. `click_close_box` repeats the shape with a different action name. Only the key press has a function of its own, `press_request`, which both `press` and the lambda call. If the form of the click request changed, two places would have to follow, and forgetting one would break clicks either outside a box or inside it, but not both.

The second awkward point is the visitor itself. It takes `const auto& attempt`, strips the type with `std::decay_t`, and then compares it against `ClickControl` and `PressKey` with `if constexpr`. The final `else` assumes a `PostQuit` without saying so. A new alternative of `WhileOpen` that happened to have a `code` member would compile and be sent as a quit. One without that member would fail to compile, but with an error about a missing member and not about a missing request.

The suite's header already has a type for each thing that can happen while a box is open: `ClickControl`, `PressKey` and `PostQuit`. Two of these are also exactly what the player does directly. So I want one overloaded function, `request_for`, with an overload per type. The compiler then makes the choice that the `if constexpr` chain makes by hand, and a new alternative without an overload is a compile error that names the missing case. The three types are plain aggregates with no conversions between them, so no call can land on the wrong overload.

The direct actions can use the same overloads: `click` builds a `ClickControl{control}` and `press` a `PressKey{key, modifiers}`. The close box is not something a box script can ask for, so it gets no type of its own. It shares only the object with an action and a handle, so a small helper, `window_request`, takes the action's name and the window, and the click overload uses it too. The helper also absorbs `number`, whose only purpose is to turn a handle into digits for these requests.

A smaller alternative would be to add a `click_request` beside `press_request` and keep the visitor as it is. That removes the duplicated click but leaves the type checks and the catch-all branch, which are the harder part to read. I also leave `type` alone: its request carries text and not a handle, and `WhileOpen` has no alternative for typing, so there is nothing for it to share.

The output has to stay the same to the character. A click on handle 7 gives `{"action": "click", "handle": 7}` today, both directly and in a box script, and `window_request("click", ...)` joins the same pieces in the same order. For a script with that click followed by a quit with code 3, the present loop builds `{"action": "click", "handle": 7}, {"action": "post-quit", "code": 3}`. The new loop appends the same two strings with the same `", "` between them. The separator is still decided before each request is appended, so the first one gets none, and an empty script still gives an empty list.

Lifetimes deserve a look, because `ask_player` waits until the harness has played the action. The string from `request_for` is a temporary whose `c_str()` is passed in the same full expression, just as with the strings built inline today, so it lives until the call returns. In the visitor, each overload returns a `std::string` by value, so `std::visit` has a single return type across the alternatives, as it requires.

With the type checks gone, `<type_traits>` is probably no longer needed here, since `std::decay_t` and `std::is_same_v` belong to that chain; a build will confirm it. `<variant>` stays for `std::visit`. I see no need for a new test: this is the test backend itself, and the conformance suite drives it through these very actions. What that suite should continue to pin down is that a click, a key press and a posted quit while a box is open behave as before, along with the direct click, key press and close box.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 namespace dravelo::seam {
@@ -132,15 +131,27 @@
     return "ok";
 }
 
-std::string number(SystemWindow window) {
-    return std::to_string(static_cast<std::uintptr_t>(window));
-}
-
-std::string press_request(Key key, Modifiers modifiers) {
+// A request (JSON) for an action on one window or control.
+std::string window_request(const char* action, SystemWindow window) {
+    return std::string(R"({"action": ")") + action + R"(", "handle": )" +
+           std::to_string(static_cast<std::uintptr_t>(window)) + "}";
+}
+
+// The request for each thing that can happen while a box is open; the player's click and key
+// press are asked for in the same way when no box is.
+std::string request_for(const ClickControl& click) {
+    return window_request("click", click.control);
+}
+
+std::string request_for(const PressKey& press) {
     const auto flag = [](bool on) { return on ? "true" : "false"; };
-    return std::string(R"({"action": "press", "key": ")") + key_name(key) + R"(", "shift": )" +
-           flag(modifiers.shift) + R"(, "ctrl": )" + flag(modifiers.ctrl) + R"(, "alt": )" +
-           flag(modifiers.alt) + "}";
+    return std::string(R"({"action": "press", "key": ")") + key_name(press.key) +
+           R"(", "shift": )" + flag(press.modifiers.shift) + R"(, "ctrl": )" +
+           flag(press.modifiers.ctrl) + R"(, "alt": )" + flag(press.modifiers.alt) + "}";
+}
+
+std::string request_for(const PostQuit& quit) {
+    return R"({"action": "post-quit", "code": )" + std::to_string(quit.code) + "}";
 }
 
 class WebBackend;
@@ -174,35 +185,23 @@
     }
 
     void click(SystemWindow control) override {
-        ask_player((R"({"action": "click", "handle": )" + number(control) + "}").c_str());
+        ask_player(request_for(ClickControl{control}).c_str());
     }
     void press(Key key, Modifiers modifiers) override {
-        ask_player(press_request(key, modifiers).c_str());
+        ask_player(request_for(PressKey{key, modifiers}).c_str());
     }
     void type(std::string_view ascii) override {
         ask_player((R"({"action": "type", "text": ")" + std::string(ascii) + "\"}").c_str());
     }
     void click_close_box(SystemWindow window) override {
-        ask_player((R"({"action": "close-box", "handle": )" + number(window) + "}").c_str());
+        ask_player(window_request("close-box", window).c_str());
     }
     void answer_next_box(BoxScript script) override {
         std::string while_open;
         for (const WhileOpen& each : script.while_open) {
             while_open += while_open.empty() ? "" : ", ";
-            std::visit(
-                [&](const auto& attempt) {
-                    using Attempt = std::decay_t<decltype(attempt)>;
-                    if constexpr (std::is_same_v<Attempt, ClickControl>) {
-                        while_open +=
-                            R"({"action": "click", "handle": )" + number(attempt.control) + "}";
-                    } else if constexpr (std::is_same_v<Attempt, PressKey>) {
-                        while_open += press_request(attempt.key, attempt.modifiers);
-                    } else {
-                        while_open += R"({"action": "post-quit", "code": )" +
-                                      std::to_string(attempt.code) + "}";
-                    }
-                },
-                each);
+            while_open +=
+                std::visit([](const auto& attempt) { return request_for(attempt); }, each);
         }
         expect_box((R"({"whileOpen": [)" + while_open + R"(], "answer": ")" +
                     answer_name(script.answer) + "\"}")
